The random network generator `EpsilonTangle` buries its structure under casts. The same draw and index expressions are spelled out again and again, so it is hard to see which states the EPSILON chains connect and from what range each number comes. Make the generator read as the shapes it builds. The networks it produces for a given random state must stay exactly the same, so that test coverage does not shift.

`EpsilonTangle` builds EPSILON chains over the shuffled vector `order`, then adds stray EPSILON arcs, symbol arcs and a few big arcs. The logic is simple, but the text hides it. Each chain arc writes `order[static_cast<size_t>(...)]` twice, and this happens in three separate `push_back` calls: the forward arc, the reverse arc and the arc that closes a cycle. Bounded draws repeat `static_cast<int>(random() % static_cast<unsigned>(...))` with small variations: `random() % pool` leaves out the inner cast, while the big-arc code draws from the same `pool` with it.

I name the three recurring ideas as local lambdas. `below(n)` draws a number from 0 to n - 1, `pick(items)` draws an element of a vector, and `epsilon_arc(i, j)` appends an EPSILON arc between two positions of `order`. The existing `chance` and `any` stay, but now rest on `below`. The function already uses local lambdas for this purpose, and these three need `random`, `order` and `arcs`, so file-level helpers would only add parameters. I also decide against `std::uniform_int_distribution`: it may consume the engine differently from a plain modulo, and so would change every generated network.

Keeping the networks identical is the real constraint. Each replaced expression takes one value from `random`, and so does its replacement, in the same place. Where two draws stand in one `ArcDef` initializer, the braces fix their order from left to right, so `any()` still comes before the label. The modulo must also stay inside the cast, on the unsigned value. With the engine value 3000000000 and a bound of 7, the present form gives 4, and `below(7)` gives 4 too. Converting to `int` first would typically give a negative number, and so a wrong index.

For the chain code, take `from` = 2 and `length` = 3 with `cycle` set. The present lines connect `order[2]` to `order[3]`, `order[3]` to `order[4]`, and finally `order[4]` to `order[2]`. The new lines call `epsilon_arc(2, 3)`, `epsilon_arc(3, 4)` and `epsilon_arc(4, 2)`, which append the same arcs in the same order. A chain of length 1 still gets no closing arc, because the `length > 1` condition stays. With `both_ways` set, each reverse arc still follows its forward arc directly.

In the big-arc loop, `pick(index.states)` returns a `const STATE *` by value, so the `const_cast` around it still applies. The destination is still restricted to the first `pool` listed states, which is why it uses `below(pool)` and not `pick`. The user word keeps its own `random() % 2`, since that is plain `uintptr_t` arithmetic without a cast to hide. No new test is needed, because no expectation changes. The tests that consume these networks should keep comparing the same inputs as before.

@@ -174,26 +174,32 @@
   std::vector<int> order(static_cast<size_t>(states));
   for (int i = 0; i < states; i++) order[static_cast<size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), random);
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  auto any = [&]() { return static_cast<int>(random() % static_cast<unsigned>(states)); };
+  // A number from 0 to n - 1, and an element of a vector: one draw each.
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](const auto &items) { return items[random() % items.size()]; };
+  auto chance = [&](int percent) { return below(100) < percent; };
+  auto any = [&]() { return below(states); };
+  // An EPSILON arc between the states at two positions of the shuffled order.
+  auto epsilon_arc = [&](int i, int j) {
+    arcs.push_back({order[static_cast<size_t>(i)], EPSILON, order[static_cast<size_t>(j)]});
+  };
   int from = 0;
   while (from < states) {
-    const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(states - from));
+    const int length = 1 + below(states - from);
     const bool cycle = chance(50), both_ways = chance(20);
     for (int i = from; i + 1 < from + length; i++) {
-      arcs.push_back({order[static_cast<size_t>(i)], EPSILON, order[static_cast<size_t>(i + 1)]});
-      if (both_ways) arcs.push_back({order[static_cast<size_t>(i + 1)], EPSILON, order[static_cast<size_t>(i)]});
-    }
-    if (cycle && length > 1)
-      arcs.push_back({order[static_cast<size_t>(from + length - 1)], EPSILON, order[static_cast<size_t>(from)]});
+      epsilon_arc(i, i + 1);
+      if (both_ways) epsilon_arc(i + 1, i);
+    }
+    if (cycle && length > 1) epsilon_arc(from + length - 1, from);
     from += length;
   }
-  const int stray = static_cast<int>(random() % static_cast<unsigned>(states + 1));
+  const int stray = below(states + 1);
   for (int i = 0; i < stray; i++) arcs.push_back({any(), EPSILON, any()});
-  const int pool = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(states, 3)));  // few destinations
+  const int pool = 1 + below(std::min(states, 3));  // few destinations
   for (int to = 0; to < states; to++) {
-    if (chance(75)) arcs.push_back({any(), labels[random() % labels.size()], to});
-    if (chance(60)) arcs.push_back({to, labels[random() % labels.size()], static_cast<int>(random() % pool)});
+    if (chance(75)) arcs.push_back({any(), pick(labels), to});
+    if (chance(60)) arcs.push_back({to, pick(labels), below(pool)});
   }
   // Arcs are shuffled, so that EPSILON and symbol arcs interleave.
   std::shuffle(arcs.begin(), arcs.end(), random);
@@ -211,10 +217,10 @@
   // word from others into the same destination.
   oracle::StateIndex index(net);
   std::set<const STATE *> has_big;
-  const int big = static_cast<int>(random() % 5);
+  const int big = below(5);
   for (int i = 0; i < big; i++) {
-    auto *state = const_cast<STATE *>(index.states[random() % index.states.size()]);
-    auto *to = const_cast<STATE *>(index.states[random() % static_cast<unsigned>(pool)]);
+    auto *state = const_cast<STATE *>(pick(index.states));
+    auto *to = const_cast<STATE *>(index.states[static_cast<size_t>(below(pool))]);
     if (has_big.insert(state).second)
       add_arc_unless_present(big_label, state, net, to, reinterpret_cast<void *>(uintptr_t{1} + random() % 2), 1);
   }
